The connection tests show that one peer address is held to kConnectionsPerPeer connections, but not that a peer gets those places back once its connections end. If the server lost count of them, a tablet on the local network would be locked out for good after enough reconnections, and these tests would still pass. Please cover the return of places when the peer closes its connections, when the server closes them for lack of a request head, and when it closes them for a silent body. A connection that ends should free exactly one place.

The cap per peer address is a count that has to move in two directions. It goes up when a connection is accepted and must come down when that connection ends. The present tests only exercise the first direction: APeerHoldingConnectionsUpToTheDescriptorLimitLocksNobodyOut opens many connections from 127.0.0.2, expects http::kConnectionsPerPeer of them to answer, checks that 127.0.0.3 is still served, and stops there. What happens to the count afterwards is left open.

That gap matters because of how such a fault would show. If some path that ends a connection forgets to give the place back, nothing goes wrong at first. The peer loses one place per connection, and after kConnectionsPerPeer of them, which is 64, it is turned away until the program restarts. The fixture builds a fresh TestServer for each case, so no leftover count from one test can expose the fault in another.

The opposite fault is just as quiet. If the end of a connection were counted twice, or if a connection turned away at the cap lowered the count although it never raised it, the peer would slowly gain more places than the cap allows. So I want checks that pin an exact number of free places. A check that the peer can connect again at all would catch only a complete lock-out.

I therefore need a way to ask how many more connections the peer can have answered at the same time. free_places takes the expected number, admits connections until it holds that many, and then tries one past it. A leak makes the result too small and a double release makes it too large, so one EXPECT_EQ covers both faults and the failure message shows which one occurred.

The server learns of a closed connection asynchronously, so a single attempt straight after the close could fail on a correct server. A fixed sleep would be either too short on a slow machine or wasteful everywhere else. free_places instead retries a refused connection after 10ms, as the WebSocket test already polls receiver_count, and only while fewer than the expected number have got in. The one attempt past that number is not retried.

The retry needs a limit, and the limit interacts with the head deadline. The connections that free_places admits are idle after their health answer, so the server closes them after kHeadTimeout. If the search ran longer than that, early ones could expire and let later ones in, and the total would no longer mean simultaneous connections. I stop the loop at four fifths of kHeadTimeout, which is 8 seconds with the present value of 10.

The first case to extend is the existing descriptor-limit test. With a soft limit of 512 it opens 307 connections, of which 64 answer and 243 are turned away. Under the present lines the test ends there. With the new lines it drops all 307 and expects 64 free places. This also shows that the 243 attempts that were turned away neither took a place nor gave one back.

A finer case is the end of one connection among a full set. The peer holds 64 answered connections and drops the last one, and free_places with an expected value of 1 must return 1. If an end gave back nothing, the result would be 0 after the retries. If it gave back two places, the attempt past the expected one would be answered and the result would be 2. The remaining 63 must still answer afterwards, because the newcomer must not displace them.

The server also ends connections by itself, and such a path can miss its bookkeeping independently of a close by the client. The present WebSocket test shows that silent, partial and answered connections are closed when no head arrives, but it makes them from the default loopback address, which is not capped, so it says nothing about places. I leave that test as it is and add one that fills the whole share of kPeer with the same three kinds of connection.

In that new test a third of the connections send nothing, a third send the start of a request, and a third get one health answer and then go quiet. Before waiting I check that free_places with an expected value of 0 returns 0, so that the later result cannot come from a share that was never full. After every connection is seen closed by the server, all 64 places must be free, although the client still holds its own ends open.

The silent-body test is the natural place for the other time-out. It now opens two connections from 127.0.0.2, one with only the head and one with half of its 1000 bytes. Two connections come nowhere near the cap, so I raise the number to kConnectionsPerPeer and alternate the two kinds, which gives 32 of each. The existing expectations, an empty answer and a connection closed by the server, then apply to all 64, and the count of places follows.

Several tests now need many connections from one address, so I put the loop into connect_many with an optional source. Without a source it behaves as LoopbackIsNotCapped does today, and that test uses it for its kConnectionsPerPeer + 10 connections. The address 127.0.0.2 becomes kPeer, because the tests and free_places must agree on it: a mismatch would measure a different peer's share and pass for the wrong reason.

I considered adding the same check for a WebSocket that ends. WsClient takes a port and a target but no source address, so its connections come from plain loopback, where no cap applies, and there would be nothing to count. Supporting that would mean changing the shared client. I also considered two peers filling their shares side by side, but the total cap below the descriptor limit probably comes into play there, and I do not want a test to depend on its exact value.

The cost is moderate. The cases where the client closes should finish quickly, since they only wait for the server to notice. The new head test waits out one kHeadTimeout, because all its connections run their deadlines at nearly the same time, and the body test still waits out one kBodySilence. The server itself does not change. As its header describes a cap on connections and closes those that time out, I expect the new checks to hold as it stands.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "events/sink.hpp"
@@ -47,6 +48,36 @@
   return answered;
 }
 
+// A loopback address that stands for another device, and so is capped.
+constexpr const char* kPeer = "127.0.0.2";
+
+// `count` connections open together, from `source` or else from plain loopback.
+std::vector<test::RawConnection> connect_many(const test::TestServer& server, std::size_t count,
+                                              const char* source = nullptr) {
+  std::vector<test::RawConnection> connections;
+  for (std::size_t i = 0; i < count; ++i) connections.emplace_back(server.port(), source);
+  return connections;
+}
+
+// How many more connections of kPeer are answered at the same time, counted up to one past
+// `expected`. The server may need a moment to see that earlier ones ended, so a refusal is
+// tried again while fewer than `expected` got in.
+std::size_t free_places(const test::TestServer& server, std::size_t expected) {
+  // Sooner than the head deadline, so that none of those admitted is closed meanwhile.
+  const auto deadline = std::chrono::steady_clock::now() + http::kHeadTimeout * 4 / 5;
+  std::vector<test::RawConnection> admitted;
+  while (admitted.size() < expected && std::chrono::steady_clock::now() < deadline) {
+    test::RawConnection next(server.port(), kPeer);
+    if (test::answers_health(next)) {
+      admitted.push_back(std::move(next));
+    } else {
+      std::this_thread::sleep_for(10ms);
+    }
+  }
+  test::RawConnection past(server.port(), kPeer);
+  return admitted.size() + (test::answers_health(past) ? 1u : 0u);
+}
+
 class ConnectionLimits : public ::testing::Test {
  protected:
   DescriptorLimit limit{512};
@@ -58,17 +89,29 @@
 TEST_F(ConnectionLimits, APeerHoldingConnectionsUpToTheDescriptorLimitLocksNobodyOut) {
   // Enough that the connections of both ends would pass the limit, not so many that the
   // client's own descriptors do.
-  std::vector<test::RawConnection> held;
-  for (rlim_t i = 0; i < limit.soft() * 3 / 5; ++i) held.emplace_back(server.port(), "127.0.0.2");
+  auto held = connect_many(server, limit.soft() * 3 / 5, kPeer);
 
   EXPECT_EQ(answering(held), http::kConnectionsPerPeer);
   test::RawConnection other(server.port(), "127.0.0.3");
   EXPECT_TRUE(test::answers_health(other));
+
+  // Those that got a place give it back; those turned away had none to give.
+  held.clear();
+  EXPECT_EQ(free_places(server, http::kConnectionsPerPeer), http::kConnectionsPerPeer);
+}
+
+TEST_F(ConnectionLimits, AConnectionThatEndsMakesRoomForExactlyOneMore) {
+  auto held = connect_many(server, http::kConnectionsPerPeer, kPeer);
+  ASSERT_EQ(answering(held), held.size());
+
+  held.pop_back();
+  EXPECT_EQ(free_places(server, 1), 1u);
+  // The newcomer took the free place, not that of another connection.
+  EXPECT_EQ(answering(held), held.size());
 }
 
 TEST_F(ConnectionLimits, LoopbackIsNotCapped) {
-  std::vector<test::RawConnection> local;
-  for (std::size_t i = 0; i < http::kConnectionsPerPeer + 10; ++i) local.emplace_back(server.port());
+  auto local = connect_many(server, http::kConnectionsPerPeer + 10);
   EXPECT_EQ(answering(local), local.size());
 }
 
@@ -93,6 +136,26 @@
   const auto message = socket.next();
   ASSERT_EQ(message.kind, test::WsClient::Message::Kind::Text);
   EXPECT_EQ(nlohmann::json::parse(message.text)["event"], "order.created");
+}
+
+// A connection that the server closes gives its place back too, though the peer never closes
+// its own end.
+TEST_F(ConnectionLimits, ConnectionsClosedForWantOfARequestHeadGiveTheirPlacesBack) {
+  auto idle = connect_many(server, http::kConnectionsPerPeer, kPeer);
+  // A third of them silent, a third with part of a head, a third after an answer.
+  for (std::size_t i = 0; i < idle.size(); ++i) {
+    if (i % 3 == 1) idle[i].send("GET /api/health HTTP/1.1\r\nHost: 127.0.0");
+    if (i % 3 == 2) {
+      ASSERT_TRUE(test::answers_health(idle[i]));
+    }
+  }
+  ASSERT_EQ(free_places(server, 0), 0u);
+
+  for (auto& connection : idle) {
+    connection.receive([](std::string_view) { return false; }, 40s);
+    EXPECT_TRUE(connection.closed_by_server());
+  }
+  EXPECT_EQ(free_places(server, http::kConnectionsPerPeer), http::kConnectionsPerPeer);
 }
 
 // Each answer starts a new head deadline, even after a body whose read outlasted the first: a
@@ -120,19 +183,21 @@
 }
 
 // A declared body that stops coming holds its connection no longer than kBodySilence, whether
-// none of it or part of it came.
+// none of it or part of it came; the connection's place goes back to its peer.
 TEST_F(ConnectionLimits, ABodyThatSendsNothingForTenSecondsClosesItsConnection) {
   const std::string head = "POST /api/unknown HTTP/1.1\r\nHost: a\r\nContent-Length: 1000\r\n\r\n";
-  std::vector<test::RawConnection> silent;
-  for (const auto& sent : {head, head + std::string(500, ' ')}) {
-    silent.emplace_back(server.port(), "127.0.0.2");
-    silent.back().send(sent);
-  }
+  auto silent = connect_many(server, http::kConnectionsPerPeer, kPeer);
+  for (std::size_t i = 0; i < silent.size(); ++i) {
+    silent[i].send(i % 2 == 0 ? head : head + std::string(500, ' '));
+  }
+  ASSERT_EQ(free_places(server, 0), 0u);
+
   for (auto& connection : silent) {
     // Far less than the idle time-out of a request being read.
     EXPECT_EQ(connection.receive([](std::string_view) { return false; }, 60s), "");
     EXPECT_TRUE(connection.closed_by_server());
   }
+  EXPECT_EQ(free_places(server, http::kConnectionsPerPeer), http::kConnectionsPerPeer);
 }
 
 }  // namespace
